parse_i64 reuses parse_u64, which accepts its own leading plus, so parse_i64 needs a special test to keep "-+5" from parsing. Let both parsers share digit parsing that knows nothing of signs, so that test can go. Results must stay the same for every input.

parse_i64 strips one leading "+" or "-" and then hands the remainder to parse_u64. That function is a public parser with a sign rule of its own: it removes a leading "+" before it reads digits. The signed parser therefore has to look at the remainder again and refuse a second plus, with a comment explaining why. The cause is that one function both handles an optional plus and converts digits, while parse_i64 only wants the conversion.

I want to separate the two jobs. The digit loop moves into an internal parse_digits, which takes text without a sign and returns nullopt when it is empty. parse_u64 then strips its optional plus and calls parse_digits, and parse_i64 strips its sign and calls the same helper. Keeping the extra test would preserve a trap for whoever next touches the sign handling. A flag on parse_u64 that turns the plus off would leak an internal concern into a function that the config and system limit code calls. An unnamed namespace keeps the helper private to this source file.

For "-+5", parse_i64 today strips the minus, sees "+5" and stops at the special test. Afterwards "+5" reaches parse_digits, where "+" fails the check that each character lies between '0' and '9', so the result is still nullopt. For "-" alone, the remainder is empty; today the same special test refuses it, and afterwards the empty check in parse_digits does. "+5" still gives 5 from both parsers, because each strips one plus before the digits.

The signed range checks after the magnitude is obtained need no change. The opening comment does, because it says that parse_i64 relies on parse_u64. Tests should pin down "-+5", "++5", "+" and "-" as refused by parse_i64, and "++5" and "+" as refused by parse_u64, alongside "+5" and "-5" as accepted signed input.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 and parses whole strings as decimal integers. Both UTF-8 functions
  * advance by valid_sequence_length and differ only at a bad byte, where one gives up and the other
- * substitutes. parse_i64 strips the sign and leaves digits and 64-bit overflow to parse_u64.
+ * substitutes. Both parsers strip their own sign and leave digits and 64-bit overflow to parse_digits.
  */
 #include "vask/text.hpp"
 
@@ -75,11 +75,14 @@
   return out;
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// Value of a string of decimal digits; a sign is refused here like any other character, so each
+// caller strips the one it allows.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, which would wrap silently: after 1844674407370955161 a
@@ -90,15 +93,20 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text);
+}
+
 std::optional<std::int64_t> parse_i64(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // parse_u64 accepts a plus of its own, so without this test "-+5" would parse as -5.
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  const auto magnitude = parse_u64(text);
+  const auto magnitude = parse_digits(text);
   if (!magnitude) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
